When the system refuses the descriptor behind an event, a thread waiting for that event sleeps until its time-out, or forever without one, even though another thread sets the event meanwhile. Waits should still notice such an event shortly after it is set, alone or together with other events, and still honour the time-out. Waits whose events all have descriptors should wake as they do today.

An Event can exist without a descriptor: valid() reports that case, and fd_ is then -1. waitAny copies fd_ into the pollfd array without looking at it, and poll() ignores entries with a negative descriptor. Such an event therefore takes part in the scan at the top of the loop, but nothing can interrupt the poll on its behalf. The state lives in state_, separately from the descriptor, so set() probably still records the signal, and only the wake-up is lost. That matters in this program because the writer in TComm32 waits on writeStop and writeKick without a time-out, so a refused descriptor there could leave the thread asleep for good.

The remedy I prefer is to cut the sleep into short pieces when at least one event has no descriptor, and to scan the events again after each piece. A condition variable would wake the waiter promptly, but it would need a new member in the class, and it cannot be combined with poll() on the descriptors of the other events in the same wait. Refusing to wait on an invalid event would turn a lost signal into a false time-out, which is no better for the caller. An interval of 10 ms keeps the delay small, and the price of about a hundred wake-ups per second falls only on waits that include an event without a descriptor.

Take a single event without a descriptor, a time-out of 25 ms and a set() after 12 ms. Today remainingMs() gives about 25, poll() sleeps through all of it and returns 0, pollReadable returns false, and waitAny returns -1 although the event is set. With the recheck, the first poll lasts 10 ms and finds nothing new, and the scan after the second, at about 20 ms, finds the event and returns 0. With WaitForever, remainingMs() gives -1, which today means an endless sleep; in the new form it also becomes a piece of 10 ms.

The end of the time-out needs care. If the last short piece counted as a time-out, a signal arriving during it would be missed. So with rechecking on, pollReadable returns true after any piece that began with time left, and reports the time-out only when remainingMs() is already 0. A time-out of 0 still makes one scan and then returns -1 if nothing is set. Mixed waits keep polling the real descriptors, so an event that has one ends the current piece at once. When every event is valid, the remaining time goes to poll() unchanged.

A test can lower the descriptor limit of the process so that an Event is constructed with valid() false, then restore the limit. It should check that a set() from another thread ends both a wait without a time-out and a waitAny that also includes a valid event, and that an unset event still gives -1 once the time-out has passed. It should not assert an exact wake-up time, since scheduling adds to the 10 ms.

@@ -33,13 +33,22 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-// Waits until one of the descriptors is readable; false on time-out.
-bool pollReadable(pollfd* fds, std::size_t count, const Deadline& deadline)
+// How often a wait looks again at events that have no descriptor to wake it.
+constexpr int RecheckMs = 10;
+
+// Waits until one of the descriptors is readable; false on time-out. With
+// recheck it also returns true after at most RecheckMs, so that the caller
+// can look at its events again; the time-out is then reported only by a call
+// that starts with no time left, and a signal in the last piece is not lost.
+bool pollReadable(pollfd* fds, std::size_t count, const Deadline& deadline, bool recheck)
 {
     for (;;) {
-        const int timeout = deadline.remainingMs();
+        int timeout = deadline.remainingMs();
+        const bool lookAgain = recheck && timeout != 0;
+        if (lookAgain && (timeout < 0 || timeout > RecheckMs))
+            timeout = RecheckMs;
         const int r = ::poll(fds, count, timeout);
-        if (r > 0)
+        if (r > 0 || (r == 0 && lookAgain))
             return true;
         if (r == 0 || (r < 0 && errno != EINTR))
             return false;
@@ -111,9 +120,15 @@
     const Deadline deadline(timeoutMs);
     std::array<pollfd, MaxWaitEvents> fds{};
     std::size_t count = 0;
-    for (const Event* e : events)
-        if (count < fds.size())
+    // An event without a descriptor cannot end the poll; it is looked at
+    // again at short intervals instead.
+    bool recheck = false;
+    for (const Event* e : events) {
+        if (!e->valid())
+            recheck = true;
+        else if (count < fds.size())
             fds[count++] = {e->fd_, POLLIN, 0};
+    }
     for (;;) {
         int index = 0;
         for (Event* e : events) {
@@ -121,7 +136,7 @@
                 return index;
             ++index;
         }
-        if (!pollReadable(fds.data(), count, deadline))
+        if (!pollReadable(fds.data(), count, deadline, recheck))
             return -1;
     }
 }
